A game is refused when a whole-line condition that is switched off has its minimum above its maximum. Those bounds are kept only so they come back as the player left them. Such a game should pass, while values outside the limits stay refused.

The loop in CheckLineConditions copies bound->min and bound->max into a SavedRange and hands it to CheckRange, whatever the state of bound->on. CheckRange holds each end to 0..max and then refuses a range whose minimum is larger than its maximum. SavedLineBound is documented as a pair of bounds that a tick turns on, kept while off so that they come back as the player left them. A reversed pair in an unticked bound therefore filters nothing, yet it makes the whole game fail. Since CheckGame guards both the game file code and the JSON reader, the player probably meets this as a game that cannot be saved.

The two tests inside CheckRange answer different questions. The limits on each end say what the format can hold, and they matter whether or not the bound is active. The order of the ends only matters once the range is applied. I therefore move the limit tests into a helper, CheckRangeEnds, which CheckRange calls before its order test, and CheckLineConditions picks between the two from bound->on. Skipping an unticked bound entirely would be shorter, but it would let a negative or oversized value into the file. Swapping the ends is not an option either, because the game is const here and the player's values must come back unchanged.

Take a limit of 10 and a bound with on false, min 5 and max 2. Today both ends pass, then 5 > 2 yields the message ending in "le minimum dépasse le maximum". With the change, CheckRangeEnds returns nullopt and the loop moves on to the next bound. With on true, the same values still give that message. With on false, min -1 and max 2, the minimum is still refused by CheckNumber, under the same path as before.

CheckRange keeps its signature, the order of its tests and its messages, so any other code that calls it gets the same answers. Tests should pin a reversed bound accepted while off and refused while on, plus an out-of-limit end refused while off. A write and read back of the reversed, unticked bound is also worth having, since the values are meant to survive it.

@@ -62,14 +62,21 @@
     return std::nullopt;
 }
 
+// Holds each end to 0..max, the minimum first, and leaves their order alone: with max 10 the range
+// {5, 2} passes here.
+Problem CheckRangeEnds(const SavedRange& range, int max, const std::string& path)
+{
+    if (Problem problem = CheckNumber(range.min, 0, max, MemberPath(path, gamekey::kMin))) {
+        return problem;
+    }
+    return CheckNumber(range.max, 0, max, MemberPath(path, gamekey::kMax));
+}
+
 // Each end is checked against 0..max before their order is, so with max 10 the range {5, 2} fails
 // only on its order, while {-1, 2} already fails on its minimum.
 Problem CheckRange(const SavedRange& range, int max, const std::string& path)
 {
-    if (Problem problem = CheckNumber(range.min, 0, max, MemberPath(path, gamekey::kMin))) {
-        return problem;
-    }
-    if (Problem problem = CheckNumber(range.max, 0, max, MemberPath(path, gamekey::kMax))) {
+    if (Problem problem = CheckRangeEnds(range, max, path)) {
         return problem;
     }
     if (range.min > range.max) {
@@ -271,7 +278,10 @@
     };
     for (const auto& [bound, keyAndMax] : rows) {
         const SavedRange range { bound->min, bound->max };
-        if (Problem problem = CheckRange(range, keyAndMax.second, MemberPath(path, keyAndMax.first))) {
+        const std::string member = MemberPath(path, keyAndMax.first);
+        // A bound that is off is only kept as the player left it: the order of its ends matters once it is on.
+        if (Problem problem = bound->on ? CheckRange(range, keyAndMax.second, member)
+                                        : CheckRangeEnds(range, keyAndMax.second, member)) {
             return problem;
         }
     }
